The performance log reports only averages for the glowfield work counters, so a short spike disappears. If one frame in an interval emits twenty times its usual light vertices, the written line barely moves, and the frame that caused a stutter cannot be told from a steady load. Each interval line should also give the highest value that each of the seven work counters reached in a single frame of that interval. These peaks must start afresh with every interval and whenever the log is opened. The existing fields keep their names, values and order, with the new ones after them.

The log sums the work counters over an interval and writes one line of averages when enough frames have passed. `add_frame_counters` receives one set of counters and folds it into `sums` with `+=`. After that addition the individual values are gone, so nothing later can say whether the load was even or came from one frame.

That loss matters because a performance log is mostly read to explain a hitch. Take an interval of 120 frames in which 119 frames emit 600 light vertices and one emits 12000. The sum is 83400 and the average is 695. An interval in which every frame emits 695 light vertices gives the same average, although it has no spike at all. With the new code the first interval also reports `light_vertices_max=12000` and the second reports `light_vertices_max=695`, so the two can be told apart.

The peak has to be taken where the single-frame values still exist, which is inside `add_frame_counters`. `write_glowfield_perf_line` is too late, because it only has the totals. The frame pass calls `add_frame_counters` with its counters, and I take that to be one call per processed frame, so each call can be treated as one frame. No caller has to pass anything new.

I keep the peaks in a second `GlowfieldFrameCounters`, since that type already has exactly one `u64` for each counter I want to track. It sits in a function-local static behind `frame_peaks()`, the same pattern that `glowfield_perf_totals()` uses. The alternative is a new member in `GlowfieldPerfTotals`, but that record is shared with the frame pass and the tests, and neither needs the peaks. Keeping them private to this source file leaves the public interface as it is.

Each counter gets its own maximum. I also considered remembering the whole set of counters from the single heaviest frame, but that needs a rule for which counter decides what "heaviest" means, and a star spike could then hide a light spike. Independent maxima need no such rule. The price is that the seven values in one line may come from different frames, so they must not be read as a description of one frame. The comment on `frame_peaks()` says so.

The maxima are raised with a small comparison helper, `raise_peak`, which replaces the stored value only when the new one is greater. Starting from zero is correct because the counters are unsigned: a counter that stays at zero throughout the interval reports a peak of zero. Equal values change nothing, and unlike the sums, the peaks cannot overflow by accumulation.

The reset is the part that is easiest to get wrong. At present `open_glowfield_perf_log` and the end of `write_glowfield_perf_line` each clear `frames`, `cpu_ns` and `sums` and take a new `baseline`. A further piece of state would have to be cleared in both places, and a missed one would carry an old spike into a later line. I therefore move the restart into one helper, `restart_span`, which both functions call. It takes the snapshot as a parameter because the writer must store the same `now` that it has just reported from. Calling `vulkan_ge_stats()` a second time there could lose growth that happens between the two calls.

The early return in `write_glowfield_perf_line` needs no new logic. When the interval is not complete the function leaves before any reset, so the peaks survive alongside the sums and keep covering the same frames. I extend the comment there to mention both. If the log is switched off or not open, the peaks simply hold the largest values seen so far, and opening the log clears them.

For the output, the new fields go after `game_vertices_delta`, at the end of the line. Anyone who reads the existing fields by name or by position still finds them where they are today. The stream is already back in decimal at that point, because `std::dec` follows the display address, so the peaks are not printed in hexadecimal by accident. They are integers and are not divided by `n`, so they print in full instead of being rounded to the stream's default six significant digits as the averages are.

A CPU-time peak would be a natural companion, but `add_frame_counters` does not receive the time of a frame. `cpu_ns` is advanced separately by the caller, and deriving single-frame values from it would depend on the order in which the caller updates the totals. I leave that out and limit the peaks to the seven work counters.

A test should open the log in a temporary directory, enable `performance_log`, set a small interval and feed frames with different counters. With an interval of 3 and star vertices of 30, 90 and 60, the line should show `star_vertices_avg=60` and `star_vertices_max=90`. The largest value should be in the middle, so that code which merely keeps the first or last value fails. A second counter that peaks in a different frame would pin down the independence of the maxima.

The same test should then complete a second interval with smaller values, for example 10 star vertices in each frame, and expect `star_vertices_max=10`. That catches peaks that leak across lines. Reopening the log after a few counted frames, and then finishing an interval with lower values, checks the other caller of the restart. The existing expectation that `frames` can be zero after this cycle still holds, because `restart_span` clears it just as the present code does.

@@ -1,9 +1,9 @@
 /*
  * Gathers per-frame counters in one shared totals record and turns them into a line of averages
- * once enough frames have been counted. Opening the log zeroes the sums and takes a snapshot of
- * the back end's running counters; each written line reports the growth since that snapshot, then
- * takes a new one and zeroes the sums again. The settings must be loaded before the log is opened,
- * because the header prints them.
+ * and single-frame peaks once enough frames have been counted. Opening the log zeroes the sums and
+ * the peaks and takes a snapshot of the back end's running counters; each written line reports the
+ * growth since that snapshot, then takes a new one and zeroes the sums and the peaks again. The
+ * settings must be loaded before the log is opened, because the header prints them.
  */
 #include "profile/glowfield/perf_log.h"
 
@@ -19,6 +19,50 @@
 // such a case reads as no growth.
 u64 growth(u64 now, u64 base) {
     return now > base ? now - base : 0;
+}
+
+// The highest value each counter reached in a single frame since the sums last restarted. The
+// counters are independent of one another, so their peaks may come from different frames.
+GlowfieldFrameCounters& frame_peaks() {
+    static GlowfieldFrameCounters peaks;
+    return peaks;
+}
+
+void raise_peak(u64& peak, u64 value) {
+    if (value > peak) peak = value;
+}
+
+void raise_frame_peaks(const GlowfieldFrameCounters& f) {
+    GlowfieldFrameCounters& p = frame_peaks();
+    raise_peak(p.lights_scanned, f.lights_scanned);
+    raise_peak(p.lights_in_range, f.lights_in_range);
+    raise_peak(p.lights_projected, f.lights_projected);
+    raise_peak(p.lights_emitted, f.lights_emitted);
+    raise_peak(p.light_vertices, f.light_vertices);
+    raise_peak(p.stars_projected, f.stars_projected);
+    raise_peak(p.star_vertices, f.star_vertices);
+}
+
+// Expects `out` to be in decimal; the peaks are whole counts and are not divided by the frames.
+void append_frame_peaks(std::ostream& out) {
+    const GlowfieldFrameCounters& p = frame_peaks();
+    out << " lights_scanned_max=" << p.lights_scanned
+        << " lights_in_range_max=" << p.lights_in_range
+        << " lights_projected_max=" << p.lights_projected
+        << " lights_emitted_max=" << p.lights_emitted
+        << " light_vertices_max=" << p.light_vertices
+        << " stars_projected_max=" << p.stars_projected
+        << " star_vertices_max=" << p.star_vertices;
+}
+
+// The snapshot, the sums and the peaks restart together; otherwise the next line would mix two
+// different spans of frames.
+void restart_span(GlowfieldPerfTotals& totals, const marlix::VulkanGeStats& baseline) {
+    totals.baseline = baseline;
+    totals.frames = 0;
+    totals.cpu_ns = 0;
+    totals.sums = {};
+    frame_peaks() = {};
 }
 
 // Gives the index with the most vertices, the lowest one on a tie, or -1 when no vertices were
@@ -38,9 +82,10 @@
     return totals;
 }
 
-// Adds the work counters alone; `frames` and `cpu_ns` are left as they are and have to be advanced
-// separately.
+// Adds one frame's work counters to the sums and raises the peaks; `frames` and `cpu_ns` are left
+// as they are and have to be advanced separately.
 void add_frame_counters(const GlowfieldFrameCounters& f) {
+    raise_frame_peaks(f);
     GlowfieldFrameCounters& s = glowfield_perf_totals().sums;
     s.lights_scanned += f.lights_scanned;
     s.lights_in_range += f.lights_in_range;
@@ -56,9 +101,7 @@
     std::filesystem::path dir = config_file.parent_path();
     if (dir.empty()) dir = std::filesystem::current_path();
     GlowfieldPerfTotals& totals = glowfield_perf_totals();
-    totals.frames = totals.cpu_ns = 0;
-    totals.sums = {};
-    totals.baseline = marlix::vulkan_ge_stats();
+    restart_span(totals, marlix::vulkan_ge_stats());
     std::ofstream& log = totals.log;
     log.open(dir / "OmbrelGlowfield.log", std::ios::out | std::ios::trunc);
     if (!log) return;
@@ -75,7 +118,8 @@
                                u32 display_framebuffer) {
     const GlowfieldSettings& settings = glowfield_settings();
     GlowfieldPerfTotals& t = glowfield_perf_totals();
-    // Returning early keeps the sums, so they go on growing until the interval is reached.
+    // Returning early keeps the sums and the peaks, so they go on covering the same span until the
+    // interval is reached.
     if (!settings.performance_log || !t.log.is_open() || t.frames < settings.log_interval_frames)
         return;
     // The divisor is a double, so the integer sums divide without truncation: 240000000 ns over
@@ -102,15 +146,12 @@
          << " backend_finish_ms_avg=" << growth(now.finish_ns, base.finish_ns) / 1e6 / n
          << " backend_wait_ms_avg=" << growth(now.fence_ns, base.fence_ns) / 1e6 / n
          << " backend_submit_ms_avg=" << growth(now.submit_ns, base.submit_ns) / 1e6 / n
-         << " game_vertices_delta=" << growth(now.vertices, base.vertices) << "\n";
+         << " game_vertices_delta=" << growth(now.vertices, base.vertices);
+    append_frame_peaks(line);
+    line << "\n";
     t.log << line.str();
     t.log.flush();
-    // The snapshot and the sums restart together; otherwise the next line would mix two different
-    // spans of frames.
-    t.baseline = now;
-    t.frames = 0;
-    t.cpu_ns = 0;
-    t.sums = {};
+    restart_span(t, now);
 }
 
 } // namespace ombrel
